The headless script player states in two places which script actions count as inputs, and a comment has to remind maintainers to keep the two in step. If they drift apart, a new input kind is either dropped without a word or no longer shares a frame with other inputs of the same time. There is also a second route that plays an input and runs a frame at once, which playback never takes. Please have the set of input kinds stated once and drop the unused route. Scripts must play exactly as they do today, with the same frames, results and log lines.

The set of input kinds exists twice today. `isInput` spells it out as a chain of comparisons, and the switch in `queueInput` spells it out again as cases. The comment above `isInput` admits this, since it tells the reader that a new kind belongs in both. Nothing in the code enforces that rule, so it holds only as long as everyone reads the comment.

The two ways of breaking the rule fail differently, and both are quiet. If a kind is added to `isInput` only, `playHeadless` calls `queueInput`, which reaches its default case and returns false. That result is ignored, so a frame runs and the input is lost. If a kind is added to `queueInput` only, `playHeadless` passes it to `perform`, whose default case calls `queueInput` with `runFrame` true. The input then gets a frame of its own, and two such actions with the same time no longer arrive together.

That second path is also the only reason `runFrame` exists. Both calls in `playHeadless` pass false, and the only call that passes true is the one in the default case of `perform`. Since `playHeadless` sends an action to `perform` only when `isInput` has said no, and the two lists agree today, no input takes that path. It is dead code that would hide a forgotten entry in `isInput` instead of exposing it.

I want the switch in `queueInput` to be the one list, because it has to name every input kind anyway in order to call the right runner method. Its return value becomes the answer to the question `isInput` used to answer: true means the action was an input and has been handed to the runner, false means it is some other kind and nothing was done. `isInput` and the `runFrame` parameter then have no purpose. I considered keeping `isInput` and asserting that the two lists agree, but that guards the duplication instead of ending it. A table from kind to member function does not fit well either, because press, touch and key calls take different arguments.

The key case needs care. Today `queueInput` returns whatever `r.key` returns, which is false for a name the engine does not know. If I kept that, an unknown key would look like an action of another kind and go on to `perform`, which would change the run. `playHeadless` discards that false today and still runs the frame, so the new key case calls `r.key` and returns true whatever the name. The runner writes its own error line for an unknown name, so that message stays. Whether such a key should also make the run fail is a separate question, and I leave the outcome as it is.

In `playHeadless` the question and the action now happen in one call, so the order of the conditions matters. The gathering loop has to check the bounds and compare the times before it calls `queueInput`, otherwise an input due later would be queued too early. The present loop may test the kind before the time because `isInput` has no effect. I put a short comment there, since swapping those operands would look harmless. The index moves on only after `queueInput` has accepted the action, so a refused one stays next in line.

Take two actions at 1.0 s, touch begin with finger 0 and touch begin with finger 1. Under the present lines the first passes `isInput` and is queued with false, the loop finds the second with an equal time and queues it too, and one `runner.frame()` follows. Under the new lines the first call returns true, the loop sees equal times, the second call returns true, and again one frame follows. Both fingers go down together in either case.

Now take press, dump and release, all at 2.0 s. Today the press is queued, `isInput` is false for the dump, and the loop stops so that a frame runs. The dump is performed next, and then the release is queued and gets its own frame. With the new lines `queueInput` returns false for the dump and the loop stops at the same point. The dump is then offered to `queueInput` a second time on the next pass, which is harmless because the default case only returns false, and it goes to `perform` as before.

The default case of `perform` can no longer forward to `queueInput`, since by then `queueInput` has already refused the action. It returns false, which is what a kind missing from both functions gets today. I keep the default so that the switch still returns on every path, and a comment above `perform` says that inputs do not come here. The opening comment should also name `queueInput` as the place where the two sorts of action part.

The signatures other files use are untouched, so `app/run_modes.cpp` and the existing tests need no change. The tests already play a press and a release that share a time. The behaviour worth pinning down beyond that is two fingers beginning in one frame, a dump between two inputs of the same time splitting them, and an input due later staying out of an earlier frame. An unknown key name built directly into an action should still leave the result true and log the runner's error.

@@ -16,8 +16,8 @@
 namespace {
 
 // Plays a headless run from a list of timed actions. loadScriptFile makes the list, and
-// playHeadless walks it in order beside the frame loop: inputs are queued on the runner and
-// carried by the next frame, while other actions go through perform. Failures are logged with
+// playHeadless walks it in order beside the frame loop: each action is offered to queueInput, which
+// leaves inputs on the runner for the next frame, and the others go through perform. Failures are logged with
 // their script line and make the result false, but the run goes on. applySessionChoices stands
 // apart and has to come before the first scene is loaded.
 constexpr int kDefaultHeadlessFrames = 180;
@@ -26,40 +26,36 @@
 
 using Kind = engine::ScriptAction::Kind;
 
-// These kinds may share a frame in playHeadless. Click is left out because its target must be
-// looked up first. A new input kind belongs both here and in queueInput, whose default case does
-// nothing but return false.
-bool isInput(Kind k) {
-    return k == Kind::Press || k == Kind::Drag || k == Kind::Release || k == Kind::TouchBegin ||
-           k == Kind::TouchMove || k == Kind::TouchEnd || k == Kind::Key;
-}
-
-bool queueInput(engine::SceneRunner& r, const engine::ScriptAction& a, bool runFrame) {
+// The one list of input kinds, which may share a frame in playHeadless. Hands an input to the
+// runner without running a frame and returns true; for any other kind it does nothing but return
+// false. Click is left out because its target must be looked up first.
+bool queueInput(engine::SceneRunner& r, const engine::ScriptAction& a) {
     switch (a.kind) {
         case Kind::Press:
-            r.press(a.point, runFrame);
-            break;
+            r.press(a.point, false);
+            return true;
         case Kind::Drag:
-            r.drag(a.point, runFrame);
-            break;
+            r.drag(a.point, false);
+            return true;
         case Kind::Release:
-            r.release(a.point, runFrame);
-            break;
+            r.release(a.point, false);
+            return true;
         case Kind::TouchBegin:
-            r.touchBegin(a.point, a.finger, runFrame);
-            break;
+            r.touchBegin(a.point, a.finger, false);
+            return true;
         case Kind::TouchMove:
-            r.touchMove(a.point, a.finger, runFrame);
-            break;
+            r.touchMove(a.point, a.finger, false);
+            return true;
         case Kind::TouchEnd:
-            r.touchEnd(a.point, a.finger, runFrame);
-            break;
+            r.touchEnd(a.point, a.finger, false);
+            return true;
         case Kind::Key:
-            return r.key(a.text, runFrame);
+            // Still an input when the name is unknown; the runner logs that itself.
+            r.key(a.text, false);
+            return true;
         default:
             return false;
     }
-    return true;
 }
 
 // Returns false in every case, so a caller can log and give up in one expression, as in "done ||
@@ -88,6 +84,7 @@
     return r.click(a.text) || fail(a, "cannot click \"" + a.text + "\"");
 }
 
+// Carries out an action that queueInput has refused; inputs do not come here.
 bool perform(engine::SceneRunner& r, const engine::ScriptAction& a) {
     switch (a.kind) {
         case Kind::Click:
@@ -109,7 +106,7 @@
             r.resize({std::round(a.point.x), std::round(a.point.y)});
             return true;
         default:
-            return queueInput(r, a, true);
+            return false;
     }
 }
 
@@ -154,14 +151,14 @@
     while (next < actions.size() || inputQueued() || !limitReached()) {
         if (next < actions.size() && w.time() + kTimeSlack >= actions[next].time) {
             const engine::ScriptAction& a = actions[next++];
-            if (isInput(a.kind)) {
+            if (queueInput(runner, a)) {
                 // Inputs sharing a time arrive in one frame (two fingers touching at once).
-                queueInput(runner, a, false);
                 // Only neighbours in the list are gathered. A screenshot between two presses of
-                // the same time splits them into two frames.
-                while (next < actions.size() && isInput(actions[next].kind) &&
-                       actions[next].time == a.time)
-                    queueInput(runner, actions[next++], false);
+                // the same time splits them into two frames. The times are compared first, as
+                // queueInput would otherwise queue an input that is not due yet.
+                while (next < actions.size() && actions[next].time == a.time &&
+                       queueInput(runner, actions[next]))
+                    ++next;
                 runner.frame();
             } else {
                 // perform stands left of the && so that it still runs after an earlier failure.
